Every interrupt test has the engine fill its 20000-row table from scratch before it starts, although the rows are the same each time. That set-up has nothing to do with interruption, and it is paid again with each test added here. We want the engine to fill the table once per run of the test program, while each test still gets a file of its own that it can change freely. All present checks stay. The tests should also show that the starting rows are right, that one test's changes cannot reach another, and that the stopped ways of running a statement leave their file unchanged.

The fixture's SetUp creates a database at path, creates table T and runs a recursive INSERT that puts the numbers 1 to 20000 into it, then closes the file. GoogleTest calls SetUp before each test, so the engine repeats this work for each of them. The result is always the same table, because nothing in those statements depends on the test.

The cost is engine work and file work together. The recursive query produces 20000 rows one at a time, each row is inserted, and the close commits them to disk with the default options, which means a rollback journal as well. None of it is what these tests are about. They need a table long enough for an UPDATE to be stopped partway, and they do not care how the rows got there.

The tests do need separate files, though. Some of them write to T, and the sum check only means something if the file starts from a known state. So I cannot let them share one open database or one path. What they can share is the finished content: once the file is closed it is a plain sequence of bytes, and writing those bytes under a new name gives an independent database with the same rows.

FilledTableFile therefore builds the database once and returns its bytes from a function-local static. The support header already offers both halves of this: ReadAll reads a whole file as bytes, and TempDir::write puts bytes into a file and returns its path. No new include is needed. The fixture's path then comes straight from dir.write, so SetUp has nothing left to do and goes away.

GoogleTest's per-suite set-up would be the other obvious place. I prefer the local static because it needs no matching tear-down and no mutable static member. It also survives repeated runs within one process, where the per-suite hook would fill the table again on each repetition. If the build throws, the static stays uninitialised, so that test fails and the next one tries again, which is close to how a failing SetUp behaves now.

For the shared build I turn the journal off through OpenOptions. The database header reserves that setting for files that are built afresh and can be rebuilt, and this file is exactly that: if the build fails, its temporary folder is thrown away. The tests still open their copies with whatever options they pass themselves, so the statements under test keep the journal they have today.

The order of the fixture members deserves some care. The filled member is declared before dir, so the folder used for the build is created and removed before the test's own folder exists. That way nothing rests on two TempDir objects being alive at the same moment. In the builder itself, the database is closed explicitly before ReadAll runs, so the commit is complete when the bytes are taken.

In numbers, a process that runs four of these tests inserts 80000 rows today just to prepare them. With the shared bytes it inserts 20000, at the first test, and the other three tests only write a file. A process that runs a single test gains little, because it still fills the table once and then also reads and writes the file; only the journal is spared there. How the build registers these tests decides which case applies, and that still has to be checked.

The row count now appears in three roles: the limit of the recursive query, the sum formula and the new checks. I give it the name kRows and bind it as a parameter in the INSERT. The recursion condition x < 20000 gives the same rows when the limit is bound as a number, since x counts up in whole numbers and the last row is still 20000. kSum becomes kRows * (kRows + 1) / 2, which is 200010000 as before.

Sharing the content creates a new thing to get wrong, so the tests should pin it down. One test reads the count, the smallest and the largest value of a fresh copy and expects 20000, 1 and 20000, next to the known sum. Another lets kLongUpdate run to its end and commits it. The sum in that file must then be 200030000, one more for each row, while a further copy must still give 200010000. The first of these two sums is useful in its own right: it shows that a committed update is visible to Sum, so the unchanged sum after a stopped update is real evidence.

The same test can also confirm that a later copy costs no engine work. CheckScope already counts how often the engine asks the interrupt check, and a statement as long as the fill would ask it, since the engine asks every few thousand steps. With a scope that never stops anything, making another copy must leave the count at 0. This is steadier than measuring time. For these checks Sum needs to work on a second file, so its body moves into SumOf, which takes the path, and Sum passes the test's own.

The loop over the ways of running a statement reopens one file for each way, and one of those ways is a long UPDATE. I keep it on one copy and add a sum check after the loop, once the last CheckScope has ended. A stopped write rolls back the connection's whole transaction, so the close has nothing of it to commit and the sum must still be kSum. The expectations inside the loop stay as they are, including the exact count of 3 asks, because the copies hold the same table that SetUp produces today.

@@ -20,6 +20,8 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) SELECT COUNT(*) FROM n";
 // Rewrites every row: a long write.
 constexpr const char* kLongUpdate = "UPDATE T SET v = v + 1";
+// The rows of table T: enough for a statement over them to be stopped on its way.
+constexpr long long kRows = 20000;
 
 // Installs a check that asks to stop from its `stopAt`-th ask on (0: never) and counts the asks.
 class CheckScope {
@@ -43,27 +45,40 @@
     InterruptCheck previous_;
 };
 
+// The bytes of a database file whose table T holds the whole numbers 1 to kRows. The engine
+// fills the table at the first call only; each test works on a copy of its own.
+const std::string& FilledTableFile() {
+    static const std::string bytes = [] {
+        const TempDir dir;
+        const std::string path = dir.file("Filled.mdb");
+        Database db = Database::Create(path, OpenOptions{.journal = false});
+        db.execute("CREATE TABLE T (v INTEGER)");
+        db.execute(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+            "INSERT INTO T SELECT x FROM n",
+            {Value::Number(kRows)});
+        db.close();
+        return test::ReadAll(path);
+    }();
+    return bytes;
+}
+
 class InterruptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Database db = Database::Create(path);
-        db.execute("CREATE TABLE T (v INTEGER)");
-        db.execute(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
-            "INSERT INTO T SELECT x FROM n");
-        db.close();
-    }
-    // The sum of T's values as the file holds them.
-    long long Sum() {
-        Database db = Database::Open(path, OpenOptions{.readOnly = true});
+    // The sum of T's values as the test's own file holds them.
+    long long Sum() { return SumOf(path); }
+    // The sum of T's values as the given database file holds them.
+    static long long SumOf(const std::string& file) {
+        Database db = Database::Open(file, OpenOptions{.readOnly = true});
         Statement st = db.prepare("SELECT SUM(v) FROM T");
         st.step();
         return st.columnInt(0);
     }
-    static constexpr long long kSum = 20000LL * 20001 / 2;
+    static constexpr long long kSum = kRows * (kRows + 1) / 2;
 
+    const std::string& filled = FilledTableFile();
     TempDir dir;
-    std::string path = dir.file("Test.mdb");
+    std::string path = dir.write("Test.mdb", filled);
 };
 
 TEST_F(InterruptTest, EveryWayOfRunningAStatementRaisesInterrupted) {
@@ -83,6 +98,8 @@
         EXPECT_EQ(CheckScope::asks(), 3);
         db.close();
     }
+    // The ways share one file, and the stopped write among them left it as it was.
+    EXPECT_EQ(Sum(), kSum);
 }
 
 TEST_F(InterruptTest, AStatementNotStoppedRunsToItsEnd) {
@@ -125,5 +142,31 @@
     EXPECT_EQ(Sum(), kSum);
 }
 
+TEST_F(InterruptTest, ATestStartsWithTheFilledTable) {
+    EXPECT_EQ(Sum(), kSum);
+    Database db = Database::Open(path, OpenOptions{.readOnly = true});
+    Statement st = db.prepare("SELECT COUNT(*), MIN(v), MAX(v) FROM T");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnInt(0), kRows);
+    EXPECT_EQ(st.columnInt(1), 1);
+    EXPECT_EQ(st.columnInt(2), kRows);
+}
+
+TEST_F(InterruptTest, AChangedFileDoesNotReachTheNextCopy) {
+    {
+        Database db = Database::Open(path);
+        db.execute(kLongUpdate);
+        EXPECT_EQ(db.changes(), kRows);
+        db.close();
+    }
+    // Each row is one higher: a write that is not stopped does show in the sum.
+    EXPECT_EQ(Sum(), kSum + kRows);
+
+    const CheckScope counting(0);
+    const std::string next = dir.write("Next.mdb", FilledTableFile());
+    EXPECT_EQ(CheckScope::asks(), 0);  // the table was not filled again
+    EXPECT_EQ(SumOf(next), kSum);
+}
+
 }  // namespace
 }  // namespace korvalin::db
